The R2 dialog tests enter only one set of values by default: 10 ohm and 5 ohm, with the speed and the offset left as they open. So no test presses OK on resistances in milliohm or kilohm, on short or long speed, or on an offset in use. A unit or speed stored wrongly there would go unnoticed. Please cover those entries from typing to the written program line and back into a reopened dialog. Cover also an existing step whose unit, speed and offset are changed before OK. The existing checks must keep their meaning.

The helper `fill` is what the R2 tests use to complete the dialog, and it has no choices to offer. It types 10 into the lower edit and clicks `kR1Ohm`, then types 5 into the upper edit and clicks `kR2Ohm`. It touches neither the speed radios nor the offset. Any test that goes through `fill` and then OK therefore stores two resistances in plain ohm.

That leaves a gap in what OK is held to. Both resistances have a unit radio group running from milliohm to megohm, and each radio decides a power of a thousand in the stored value. If the kilohm radio of R2 were wired to the wrong index, a test that only ever clicks `kR2Ohm` would still pass. The same goes for the speed letter and for the offset with its flag.

Where a test needs more than the defaults today, it adds its own clicks after `fill`. The refusal test turns the offset on and types 0 into it, and the trial test clicks `kSpeedShort`. These are two separate workarounds for one missing ability: telling `fill` which values to enter.

I give `fill` a second parameter, a small struct called `Entries`, whose defaults are the values it types now: 10 with `kR1Ohm`, 5 with `kR2Ohm`, medium speed, and an empty offset text that means the offset stays off. A call of `fill(h)` still fills in the same resistances. The one extra action is a click on `kSpeedMedium`, which the new-step test already finds checked when the dialog opens.

I could instead add more clicks after `fill` in each new test, as the trial test does. That types every resistance twice and hides which value counts. Separate default parameters for six values would be worse, because a test that wants only an offset would have to spell out the five before it. With a struct, a test sets the one member it cares about. I assign the members by name rather than use designated initializers, because I would have to check first that the project's language version allows them.

The main new test is data-driven, with three rows. One row enters both resistances in milliohm at short speed, one enters both in kilohm at long speed, and one mixes kilohm and ohm with an offset of 0.5. Each row carries the complete line it expects, so a failure shows the wrong field directly.

Take the kilohm row. With the present `fill`, R1 is 10 ohm and R2 is 5 ohm whatever the test is about, so 3.3 kilohm never gets into the dialog. With the new parameter, the test types 3.3 with `kR1Kilohm` and 2.2 with `kR2Kilohm`, clicks `kSpeedLong`, and expects the letter L and the fields `3.3000k` and `2.2000k`. For the offset row, the flag is `XA` and the offset field is `500.00m`, where the other two rows have `XN` and `0.0000`.

Checking the line alone would miss a reader that puts a value on the wrong radio. So the test opens the expected line in a fresh harness and compares both texts with what was typed, then checks both unit radios, the speed radio and the offset box. For the milliohm row, this means 470 must come back as 470 on `kR1Units`, not as 0.47 on `kR1Ohm`. I close the first harness before making the second, because a harness installs services for its lifetime and I do not want two sets at once.

I keep megohm out of the rows with expected lines. I am not certain how the program line spells that prefix, and a test should not settle it by a guess. The m and k prefixes are a safer basis, since the step's own lines in these tests probably use them already.

The ratio check limits which values I may choose. The refusal rows name a ratio above 1000 as refused, so every accepted pair has to stay well below that. The milliohm row gives about 2.1, the kilohm row 1.5, and the offset row about 7. I also avoid very small ratios, because the lower bound is something I would still have to check.

An existing step needs a case of its own, because its values come from the line and not from typing. I open a step with R1 at 330 ohm, R2 at 2.2 kilohm, long speed and an offset of 0.5 ohm. The test then clicks only `kR1Kilohm`, `kSpeedShort` and the offset box. The number 330 stays in the edit while its unit changes, so the stored value becomes 330 kilohm and the ratio becomes 150, which OK accepts.

The expected line there has `XN`, S, `0.0000` and `330.00k`, while `2.2000k` and both tolerances stay as they were loaded. The zero matters: `OffsetValue` of the common dialog returns 0 while the offset is off, so the old 500 milliohm must not survive in the field behind a flag that says there is no offset.

The two workarounds then move into the parameter. The refusal test sets the offset to "0" in its entries, so its offset row still finds a live edit, and the trial test sets the short speed before `fill`. The offset is now turned on before the tolerances are typed instead of after them. That order should not matter, because OK is pressed only once everything is filled in.

One small check belongs with the defaults. An empty offset text leaves the box alone, which means "no offset" only if a new step opens with the box clear. I assert that in the new-step test, next to the check that there are no limit modes. If that default ever changes, this check fails first and explains why the lines with `XN` no longer match.

@@ -11,18 +11,35 @@
 namespace r2dialogtest {
 using Dlg = CR2Dialog;
 
-// P1-P2 and S1-S2, R1 10 ohm and R2 5 ohm, tolerances 1 % and 2 %.
-void fill(DialogHarness &h)
+// The entries of fill that a test may choose: by default R1 10 ohm and R2 5 ohm at medium speed
+// without an offset.
+struct Entries
+{
+    QString r1 = "10";
+    int r1Unit = Dlg::kR1Ohm;
+    QString r2 = "5";
+    int r2Unit = Dlg::kR2Ohm;
+    int speed = Dlg::kSpeedMedium;
+    QString offset; // empty: the offset stays off
+};
+
+// P1-P2 and S1-S2, tolerances 1 % and 2 %, and the resistances, speed and offset of `entries`.
+void fill(DialogHarness &h, const Entries &entries = {})
 {
     h.Choose(Dlg::kFirstPairHigh, "P1");
     h.Choose(Dlg::kFirstPairLow, "P2");
     h.Choose(Dlg::kSecondPairHigh, "S1");
     h.Choose(Dlg::kSecondPairLow, "S2");
     // The lower edit holds R1 and the upper edit holds R2, each with its own unit radios.
-    h.Type(Dlg::kLowerEdit, "10");
-    h.Click(Dlg::kR1Ohm);
-    h.Type(Dlg::kUpperEdit, "5");
-    h.Click(Dlg::kR2Ohm);
+    h.Type(Dlg::kLowerEdit, entries.r1);
+    h.Click(entries.r1Unit);
+    h.Type(Dlg::kUpperEdit, entries.r2);
+    h.Click(entries.r2Unit);
+    h.Click(entries.speed);
+    if (!entries.offset.isEmpty()) {
+        h.Click(Dlg::kOffsetCheck);
+        h.Type(Dlg::kOffsetEdit, entries.offset);
+    }
     h.Type(Dlg::kMinusEdit, "1");
     h.Type(Dlg::kPlusEdit, "2");
 }
@@ -43,6 +60,7 @@
         QVERIFY(h.IsChecked(Dlg::kR1Units) && h.IsChecked(Dlg::kR2Units)
                 && h.IsChecked(Dlg::kSpeedMedium));
         QVERIFY(!h.Has(Dlg::kModePercent)); // no limit modes
+        QVERIFY(!h.IsChecked(Dlg::kOffsetCheck)); // and no offset
         QVERIFY(!h.OkEnabled());
         h.Snap("R2", "new");
         fill(h);
@@ -63,6 +81,56 @@
         QCOMPARE(dialogchecks::ids(h), QList<int>{});
     }
 
+    // The unit radios, the speed and the offset each reach their field of the line, and the line
+    // opened again shows the entries as typed.
+    void entriesReachTheLineAndComeBack_data()
+    {
+        using namespace r2dialogtest;
+        QTest::addColumn<QString>("r1");
+        QTest::addColumn<int>("r1Unit");
+        QTest::addColumn<QString>("r2");
+        QTest::addColumn<int>("r2Unit");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<QString>("offset");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("milliohm, short")
+            << "470" << Dlg::kR1Units << "220" << Dlg::kR2Units << Dlg::kSpeedShort << ""
+            << "R2, XN, S, P1, P2, S1, S2, 0.0000, 470.00m, 220.00m, -01.00, 02.00, **********";
+        QTest::newRow("kilohm, long")
+            << "3.3" << Dlg::kR1Kilohm << "2.2" << Dlg::kR2Kilohm << Dlg::kSpeedLong << ""
+            << "R2, XN, L, P1, P2, S1, S2, 0.0000, 3.3000k, 2.2000k, -01.00, 02.00, **********";
+        QTest::newRow("kilohm and ohm, offset")
+            << "3.3" << Dlg::kR1Kilohm << "470" << Dlg::kR2Ohm << Dlg::kSpeedMedium << "0.5"
+            << "R2, XA, M, P1, P2, S1, S2, 500.00m, 3.3000k, 470.00, -01.00, 02.00, **********";
+    }
+    void entriesReachTheLineAndComeBack()
+    {
+        using namespace r2dialogtest;
+        QFETCH(QString, r1);
+        QFETCH(int, r1Unit);
+        QFETCH(QString, r2);
+        QFETCH(int, r2Unit);
+        QFETCH(int, speed);
+        QFETCH(QString, offset);
+        QFETCH(QString, line);
+        {
+            DialogHarness h;
+            QVERIFY(h.Open("R2"));
+            fill(h, {r1, r1Unit, r2, r2Unit, speed, offset});
+            QVERIFY(h.PressOk());
+            QCOMPARE(dialogchecks::qs(h.StepLine()), line);
+            QCOMPARE(dialogchecks::ids(h), QList<int>{});
+        }
+        DialogHarness again;
+        QVERIFY(again.Open("R2", line.toStdString()));
+        QCOMPARE(again.Text(Dlg::kLowerEdit), r1);
+        QCOMPARE(again.Text(Dlg::kUpperEdit), r2);
+        QVERIFY(again.IsChecked(r1Unit) && again.IsChecked(r2Unit) && again.IsChecked(speed));
+        QCOMPARE(again.IsChecked(Dlg::kOffsetCheck), !offset.isEmpty());
+        if (!offset.isEmpty())
+            QCOMPARE(again.Text(Dlg::kOffsetEdit), offset);
+    }
+
     void existingStepLoadsAndCancelKeepsIt()
     {
         using namespace r2dialogtest;
@@ -81,6 +149,25 @@
         h.Type(Dlg::kLowerEdit, "1");
         QVERIFY(h.PressCancel());
         QCOMPARE(dialogchecks::qs(h.StepLine()), dialogchecks::qs(line));
+    }
+
+    // OK on an existing step stores another unit, another speed and the offset turned off.
+    void existingStepTakesItsChanges()
+    {
+        using namespace r2dialogtest;
+        DialogHarness h;
+        QVERIFY(h.Open(
+            "R2",
+            "R2, XA, L, P1, P2, S1, S2, 500.00m, 330.00, 2.2000k, -01.00, 01.00, **********"));
+        h.Click(Dlg::kR1Kilohm); // 330 ohm becomes 330 kilohm, a ratio of 150
+        h.Click(Dlg::kSpeedShort);
+        h.Click(Dlg::kOffsetCheck);
+        QVERIFY(h.PressOk());
+        QCOMPARE(
+            dialogchecks::qs(h.StepLine()),
+            QStringLiteral(
+                "R2, XN, S, P1, P2, S1, S2, 0.0000, 330.00k, 2.2000k, -01.00, 01.00, **********"));
+        QCOMPARE(dialogchecks::ids(h), QList<int>{});
     }
 
     // R2 of zero first and alone, then the resistances, the offset, the
@@ -117,10 +204,10 @@
         QVERIFY(h.Open("R2"));
         // The line is captured before fill and handed to expectRefused.
         const std::string untouched = h.StepLine();
-        r2dialogtest::fill(h);
         // The offset is enabled at 0 so that the offset row has a live edit.
-        h.Click(CTesselCommonDialog::kOffsetCheck);
-        h.Type(CTesselCommonDialog::kOffsetEdit, "0");
+        r2dialogtest::Entries entries;
+        entries.offset = "0";
+        r2dialogtest::fill(h, entries);
         // The pair row is a combo and needs Choose rather than Type.
         if (edit == r2dialogtest::Dlg::kFirstPairLow)
             h.Choose(edit, text);
@@ -140,8 +227,9 @@
         // SetXY gives 1500 and 1E9 ohm: R1 becomes 1.5 kilohm and R2 is clamped to 10 megohm.
         trial.session.sim.SetXY("1500, 1E9");
         QVERIFY(h.Open("R2"));
-        fill(h);
-        h.Click(Dlg::kSpeedShort);
+        Entries entries;
+        entries.speed = Dlg::kSpeedShort;
+        fill(h, entries);
         h.Click(CTestDialog::kMeasure);
         // Short speed sends S, and the four terminals go as 1 to 4.
         QCOMPARE(dialogchecks::trialLines(trial.session), QStringList{"R2,S,1,2,3,4"});
